The end-signal tests leave several promises of the signal layer unchecked. The row for a busy event loop would pass even if the signal killed the child at once, because it never looks at when the end comes. A hanging step, a step longer than the busy-loop limit with a second signal arriving during it, a nested event loop, a replaced step, and a SIGHUP that must still be ignored once handling stops have no case. Please cover these, and require that an end forced by a time limit does not come early.

The child side of this test program picks its behaviour from a string called `way`, and the table gives, for each row, the signals sent, the signal the child ends by, and what it says after "ready". That suits most of what the signal layer promises. It says nothing about time, though, and two of the promises are about time: the end goes ahead after `kEndSignalFallbackSeconds` when the event loop never comes round, and after `kEndStepSeconds` when the step does not finish.

The row "the loop busy" shows the weakness best. It sends SIGTERM, expects the child to end by SIGTERM, and expects an empty string after "ready". The row "handling stopped" expects the same signal and the same empty output, although there the default action kills the child. So the busy row cannot tell a working fallback from a program that does not handle the signal.

To put values on it: suppose the handler were never installed and the busy child died 5 ms after the signal. Under the present checks the exit status is `CrashExit`, the exit code is 15 and the output is empty, so the row passes. With a lower bound taken from `kEndSignalFallbackSeconds`, which is 2, the test requires at least 2000 ms, and 5 ms fails. A child that really waits for the fallback passes both.

I therefore want a second test function, `endsNoSoonerThanTheBound`, whose rows carry a number of seconds. An extra column in the existing table would force a value into every row, and zero for most of them would mean nothing. The busy row moves into the new table with its signal, its exit code and its empty output all still checked, and SIGINT gets a busy row beside it.

The clock has to start before `kill`, not after it. The layer can only begin counting once the signal has arrived, so a timer started earlier always reads at least as much as the bound. Started afterwards, the test process could be descheduled between the two calls and measure a shade too little. `QElapsedTimer` is monotonic, so a change of the system clock does not disturb the measurement.

I leave out a tight upper bound. On a machine busy with other builds the child may be scheduled late, and a limit such as three seconds would fail without any fault in the program. `waitForFinished` with `kOutcomeCeilingMs` already catches an end that never comes, and it keeps that role in the new test.

The limit on the step itself needs a child whose step never returns. The present "slow step" is no use for this, because it calls `alarm(0)` on purpose so that only the second signal ends it. The new way "step hangs" pauses in the same kind of loop but leaves the alarm alone. With SIGTERM it should say "step 15", end by signal 15, and take no less than 10 seconds. That makes it the slowest row, so one signal is enough there.

The two limits also have to stay apart. A step that takes longer than 2 seconds but less than 10 must run to its end, because the shorter limit only concerns the loop coming round. The "long step" lasts `kEndSignalFallbackSeconds + 1`, that is 3 seconds, and then says "step done". If the shorter limit were still running, the output would stop after "step 15".

In that same row I send SIGHUP once the step has begun. A further signal must change nothing, and a handler that armed the shorter limit again on every signal would cut the step after about 2 seconds. The existing "SIGTERM then SIGHUP in the step" row would probably miss this, since its step ends as soon as the test writes its line. Because a signal can cut a sleep short, the long step checks elapsed time in a loop of 50 ms sleeps instead of trusting one long sleep.

Three more cases follow from the contract in `EndSignals.h`. A modal box runs its own loop inside the main one, so a child sitting in a nested `QEventLoop` must still run its step. A second call to `handleEndSignals` only replaces the step, so the child must say "replaced step 15" and nothing from the first step. If the first step still ran, "step 15" would show up in the compared output.

The last case is an ignored SIGHUP followed by `stopHandlingEndSignals`. The signals should then act as they did before, which for this child means that SIGHUP is still ignored. The present "stopped" child never ignores anything, so a layer that simply reset all three signals to their defaults would pass. With SIGHUP sent first and SIGTERM second, such a layer would let the child die by signal 1, while the right one ends by signal 15 with no output.

Two test functions now need to start a child and read its lines, and copying that code would be the wrong answer. I move the start, including the reset of inherited signal actions, into `startChild`, and the reading into `nextLine`. `QProcess` already buffers its output and offers `canReadLine` and `readLine`, so the separate `output` buffer with its index arithmetic can go. What remains unread comes from `readAllStandardOutput` at the end.

The ceiling and the calls that wait stay the same: `nextLine` keeps calling `waitForReadyRead` until a whole line is there or the wait fails, and in the second case it returns whatever arrived. A child that dies early therefore still shows up as a mismatch against "ready\n" instead of a hang. The held, waiting and signal-sending logic keeps its order, with the long step joining those whose first line is read before the next signal goes out.

The price is running time, roughly 2 seconds more for the second busy row, 3 for the long step and 10 for the hanging one. I think that is fair for limits that would otherwise be broken without anyone noticing. Taking the expected seconds from the header's constants also means that a later change of either limit carries over to the tests by itself.

@@ -1,5 +1,7 @@
 #include <QtTest>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -43,7 +45,7 @@
 int runChild(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QByteArray way = argv[2];
-    if (way == "ignored") {
+    if (way == "ignored" || way == "ignored, stopped") {
         ::signal(SIGHUP, SIG_IGN);
     }
     QThread* const loopThread = QThread::currentThread();
@@ -57,12 +59,33 @@
                 ::pause();  // only a second signal ends this
             }
         }
+        if (way == "step hangs") {
+            for (;;) {
+                ::pause();  // the layer's own bound on the step ends this
+            }
+        }
+        if (way == "long step") {
+            // Longer than the event loop may take to come round, well within the step's own
+            // bound. In short sleeps, since a signal may cut one short.
+            QElapsedTimer lasted;
+            lasted.start();
+            while (lasted.elapsed() < (platform::kEndSignalFallbackSeconds + 1) * 1000) {
+                QThread::msleep(50);
+            }
+            say("step done");
+        }
         if (way == "step waits") {
             waitForALine();
             say("step done");
         }
     });
-    if (way == "stopped") {
+    if (way == "replaced") {
+        platform::handleEndSignals([](int signal) {
+            std::printf("replaced step %d\n", signal);
+            std::fflush(stdout);
+        });
+    }
+    if (way == "stopped" || way == "ignored, stopped") {
         platform::stopHandlingEndSignals();
     }
     QTimer::singleShot(0, [way] {
@@ -83,6 +106,10 @@
             waitForALine();
             ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
         }
+        if (way == "nested loop") {
+            QEventLoop nested;  // as a modal box runs one: the main loop waits below it
+            nested.exec();
+        }
         if (way == "busy") {
             // A long step that never gives the event loop its turn.
             std::atomic<unsigned long> spin{0};
@@ -94,6 +121,25 @@
     return app.exec();
 }
 
+// Starts this program again as a child that behaves in the given way.
+void startChild(QProcess& child, const QString& way) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A test run in the background of a shell ignores SIGINT, and a child would inherit that.
+    child.setChildProcessModifier([] {
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            ::signal(number, SIG_DFL);
+        }
+    });
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), way});
+}
+
+// The next line the child says; what there is of it when the child ends or the ceiling is reached.
+QByteArray nextLine(QProcess& child) {
+    while (!child.canReadLine() && child.waitForReadyRead(kOutcomeCeilingMs)) {
+    }
+    return child.readLine();
+}
+
 }  // namespace
 
 class TestEndSignals : public QObject {
@@ -101,6 +147,8 @@
 private slots:
     void endsByTheSignalAfterTheStep_data();
     void endsByTheSignalAfterTheStep();
+    void endsNoSoonerThanTheBound_data();
+    void endsNoSoonerThanTheBound();
 };
 
 void TestEndSignals::endsByTheSignalAfterTheStep_data() {
@@ -136,12 +184,22 @@
     // once the step for that one has run.
     QTest::newRow("SIGHUP then SIGTERM before the loop")
         << "loop waits" << QList<int>{SIGHUP, SIGTERM} << kEitherSent << "step %1\n";
-    // The event loop never comes round: the end goes ahead without the step.
-    QTest::newRow("the loop busy") << "busy" << QList<int>{SIGTERM} << SIGTERM << "";
+    // The bound on the event loop is over once the step runs, and a further signal does not
+    // bring it back: a step longer than that bound still runs to its end.
+    QTest::newRow("SIGHUP in a long step")
+        << "long step" << QList<int>{SIGTERM, SIGHUP} << SIGTERM << "step 15\nstep done\n";
+    QTest::newRow("a nested loop")
+        << "nested loop" << QList<int>{SIGTERM} << SIGTERM << "step 15\n";
+    // Handled a second time: only the later step runs.
+    QTest::newRow("the step replaced")
+        << "replaced" << QList<int>{SIGTERM} << SIGTERM << "replaced step 15\n";
     // Started with SIGHUP ignored (nohup): it stays ignored; SIGTERM still ends it.
     QTest::newRow("SIGHUP ignored")
         << "ignored" << QList<int>{SIGHUP, SIGTERM} << SIGTERM << "step 15\n";
     QTest::newRow("handling stopped") << "stopped" << QList<int>{SIGTERM} << SIGTERM << "";
+    // As before the handling, SIGHUP is ignored after it too.
+    QTest::newRow("SIGHUP ignored, handling stopped")
+        << "ignored, stopped" << QList<int>{SIGHUP, SIGTERM} << SIGTERM << "";
 }
 
 void TestEndSignals::endsByTheSignalAfterTheStep() {
@@ -150,33 +208,17 @@
     QFETCH(int, endedBy);
     QFETCH(QString, said);
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A test run in the background of a shell ignores SIGINT, and a child would inherit that.
-    child.setChildProcessModifier([] {
-        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-            ::signal(number, SIG_DFL);
-        }
-    });
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), way});
-    QByteArray output;
-    const auto waitForLine = [&] {
-        while (!output.contains('\n') && child.waitForReadyRead(kOutcomeCeilingMs)) {
-            output += child.readAllStandardOutput();
-        }
-        const qsizetype end = output.indexOf('\n');
-        const QByteArray line = output.left(end + 1);
-        output.remove(0, end + 1);
-        return line;
-    };
-    QCOMPARE(waitForLine(), QByteArray("ready\n"));
+    startChild(child, way);
+    QCOMPARE(nextLine(child), QByteArray("ready\n"));
     if (way == u"held") {
-        QCOMPARE(waitForLine(), QByteArray("held\n"));
-    }
+        QCOMPARE(nextLine(child), QByteArray("held\n"));
+    }
+    const bool stepLasts = way == u"slow step" || way == u"long step" || way == u"step waits";
     QByteArray heard;
     for (qsizetype i = 0; i < sent.size(); ++i) {
         QCOMPARE(::kill(static_cast<pid_t>(child.processId()), sent[i]), 0);
-        if ((way == u"slow step" || way == u"step waits") && i == 0) {
-            heard += waitForLine();  // the step has begun
+        if (stepLasts && i == 0) {
+            heard += nextLine(child);  // the step has begun
         }
     }
     if (way == u"step waits" || way == u"loop waits" || way == u"held") {
@@ -185,7 +227,7 @@
         child.waitForBytesWritten(kOutcomeCeilingMs);
     }
     QVERIFY(child.waitForFinished(kOutcomeCeilingMs));
-    heard += output + child.readAllStandardOutput();
+    heard += child.readAllStandardOutput();
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     if (endedBy == kEitherSent) {
         QVERIFY2(sent.contains(child.exitCode()), qPrintable(QString::number(child.exitCode())));
@@ -196,6 +238,42 @@
     QCOMPARE(QString::fromLatin1(heard), said);
 }
 
+void TestEndSignals::endsNoSoonerThanTheBound_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<uint>("seconds");
+    QTest::addColumn<QString>("said");  // after "ready"
+    // The event loop never comes round: the end goes ahead without the step.
+    QTest::newRow("the loop busy")
+        << "busy" << SIGTERM << platform::kEndSignalFallbackSeconds << "";
+    QTest::newRow("the loop busy, SIGINT")
+        << "busy" << SIGINT << platform::kEndSignalFallbackSeconds << "";
+    // The step begins and never ends: the end goes ahead in the middle of it.
+    QTest::newRow("the step hangs")
+        << "step hangs" << SIGTERM << platform::kEndStepSeconds << "step 15\n";
+}
+
+// An end that came at once would look the same but for the time it took. Only the lower bound is
+// checked: a busy machine may bring the end late.
+void TestEndSignals::endsNoSoonerThanTheBound() {
+    QFETCH(QString, way);
+    QFETCH(int, sent);
+    QFETCH(uint, seconds);
+    QFETCH(QString, said);
+    QProcess child;
+    startChild(child, way);
+    QCOMPARE(nextLine(child), QByteArray("ready\n"));
+    QElapsedTimer sinceSent;
+    sinceSent.start();  // before the signal, so that it never reads less than the child waited
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), sent), 0);
+    QVERIFY(child.waitForFinished(kOutcomeCeilingMs));
+    const qint64 lasted = sinceSent.elapsed();
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), sent);
+    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()), said);
+    QVERIFY2(lasted >= qint64{seconds} * 1000, qPrintable(QString::number(lasted)));
+}
+
 int main(int argc, char* argv[]) {
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
         return runChild(argc, argv);
